Out-of-range values passed to the UI frame code give wrong results on screen. An alpha that rounds above 255 wraps around, so a quad that should be fully opaque disappears, and an alpha that rounds below 0 shows up nearly or fully opaque. A screen size without a positive width and height sets scales of zero or below, which collapses or mirrors what is placed through them. Alpha should saturate at transparent and opaque, with a NaN alpha drawn transparent, and an unusable screen size should leave both scales as they were. Results for in-range values must not change.

Two conversions here take a number from a caller and turn it into something the screen depends on, and neither considers the range of that number. One packs the alpha of a screen face into the top byte of the colour. The other turns a screen size into the two UI scales. In both places an input just outside the expected range gives a result that is the opposite of what the caller meant, or one that is useless.

The alpha is the more harmful of the two. The colour is built from `std::lround(alpha)`, masked with `0xFFu` and shifted left by 24 bits. The mask keeps the low byte, so it wraps instead of limiting. For an alpha of 255.6f, `lround` gives 256, the low byte of 256 is 0, and the colour becomes 0x00FFFFFF. A quad that should be at full strength is handed to the raster library as fully transparent.

The lower end fails the other way round. For an alpha of -1.0f, `lround` gives -1, the cast makes it 0xFFFFFFFF, the mask keeps 255, and the colour is 0xFFFFFFFF. Something that has faded slightly past nothing comes back at full opacity. An alpha that is computed from a time or a rate can easily overshoot either end by a small amount, and this is probably how it would show up: a flash or a gap on the last step of a fade.

There is also a problem before the mask is reached. `lround` returns a `long`, which is 32 bits wide in the 32-bit build that the raster table requires, and its result is unspecified when the rounded value does not fit or when the argument is NaN. Limiting the integer after rounding would therefore fix 256 and -1 but would still rest on an unspecified number for a very large alpha. I want the comparison to happen on the float, before any rounding.

So I put the conversion into a small function, `whiteWithAlpha`, which starts from an alpha byte of 0, uses 255 when the alpha is at least 255.0f, and rounds only when the alpha is above 0.0f and below that limit. A NaN fails both comparisons and keeps the byte at 0. Transparent is the right choice there, because a meaningless alpha should not cover the screen with an opaque face. `std::clamp` would be shorter, but it passes NaN straight through to `lround`, so it would need a separate check anyway.

In-range values keep their colour exactly. An alpha of 127.5f still goes through `lround`, which rounds halves away from zero, so it gives 128 and the colour 0x80FFFFFF both before and after. An alpha of 255.0f gives 0xFFFFFFFF either way. Small overshoots that already rounded back into the range, such as 255.3f or -0.3f, also give the same byte as today, namely 255 and 0.

I considered skipping the raster call when the alpha byte comes out as 0, since nothing would be seen. I leave that alone, because the function returns the result of the raster operation, and a caller or a test may count on a transparent face still being submitted. Limiting the alpha in each caller is no better. Dialogs and text runs both draw quads with an alpha of their own, so the rule belongs in the one place where the colour word is made.

The screen size has a similar weakness. `ui_SetScreenSize` multiplies the width by 0.0015625f and the height by 0.0020833334f and stores both results without looking at them. A size of 0 by 0, which is what a minimised window typically reports as its client area, stores two scales of zero. A width of -640 stores a horizontal scale of -1.0f, which mirrors everything placed through it. The cursor multiplies its UI position by these scales, so with zero scales its screen position is always 0, 0.

An unusable size says nothing about how the UI should map to a screen, so I make the function return early and keep the scales it already has. Take a screen of 800 by 600 followed by 0 by 0. Today both scales go from 1.25 to 0. With the early return they stay at 1.25 until a usable size arrives. If an unusable size is the very first one, the scales are still the 1.0f that `g_frame` is initialised with, which is the plain 640 by 480 mapping.

I treat the two dimensions together rather than one at a time. For 640 by 0, the width alone would give a valid horizontal scale of 1.0f, but a screen with no height is not a screen, and taking one axis from it would mix the mapping of two different sizes. The smallest size accepted is 1 by 1, which gives small but positive scales. I do not fall back to 1.0f for unusable sizes either, because that would throw away a good mapping and make the UI jump to another size.

With that check in place, `ui_SetScreenSize` can no longer store a scale of zero or below, and I state this beside `scaleX` and `scaleY` in `FrameState`, so that whoever writes to those fields later knows what is expected of them. The two multipliers stay as they are. Replacing them with a division by the UI dimensions would read better, but it could change the last bit of some scales, and that has nothing to do with this problem.

Tests should pin the colour that reaches the raster operation for 255.6f, 256.0f, -1.0f, a very large alpha and NaN, together with 0.0f, 127.5f and 255.0f as values that must not move. For the scales, a test should set 800 by 600, then try 0 by 0, 640 by 0 and a negative width, and expect 1.25 on both axes after each. A usable size afterwards must still take effect, so that the early return is shown not to stick.

@@ -8,6 +8,7 @@
 namespace {
 
 struct FrameState {
+    // Always above zero: a scale of zero would collapse the UI, a negative one mirror it.
     float scaleX;
     float scaleY;
     uiDialog* pHoveredDialog;
@@ -19,10 +20,28 @@
 
 FrameState g_frame = {1.0f, 1.0f, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// White with the alpha (0 transparent to 255 opaque) in the top byte. An alpha beyond either end
+// counts as that end, and NaN as transparent. The limits apply before the rounding: the low byte
+// of a rounded 256 is 0, and lround has no defined result for NaN or for what a long cannot hold.
+uint32_t whiteWithAlpha(float alpha)
+{
+    uint32_t alphaByte = 0;
+    if (alpha >= 255.0f) {
+        alphaByte = 255;
+    } else if (alpha > 0.0f) {
+        alphaByte = (uint32_t)std::lround(alpha);
+    }
+    return 0x00FFFFFFu | alphaByte << 24;
+}
+
 }  // namespace
 
 void ui_SetScreenSize(int width, int height)
 {
+    // A size without any area, as of a minimised window, is no screen to map onto: both scales
+    // stay as they are until a usable size comes. One bad side rules out the other as well, so
+    // that the two scales always belong to the same screen.
+    if (width < 1 || height < 1) return;
     g_frame.scaleX = (float)width * 0.0015625f;
     g_frame.scaleY = (float)height * 0.0020833334f;
 }
@@ -77,7 +96,7 @@
         vertices[i].u = uvs[i * 2];
         vertices[i].v = uvs[i * 2 + 1];
     }
-    const uint32_t colour = 0x00FFFFFFu | ((uint32_t)std::lround(alpha) & 0xFFu) << 24;
+    const uint32_t colour = whiteWithAlpha(alpha);
     return renderMain_rasterLib.funcDraw_ScreenFaceImmediate(count, vertices, mode,
                                                     bitmap ? bitmap->rasterHandle : 0, colour);
 }
